A desktop notification currently shows every host name at full length. In a notification about one host, the name comes first, so a very long one pushes the state and the time out of the few lines a desktop usually shows. In a notification about several hosts, long names crowd out the others.

Names of more than 48 characters should appear with their middle replaced by "…", keeping the start and the end. If two names in the same notification would then read the same, show those whole. Names of up to 48 characters must appear as they do today.

Compose puts each host into the notification body as ValidUtf8 returns it, with no limit on its length. When down and back hold one host between them, the body is filled from the pattern "%s：%s，自 %s 起", and the name takes the first place. Otherwise the line lambda joins up to kNamesShown names with ", ". That constant limits how many names appear, but nothing limits how long each one is.

The single-host case suffers most, because the useful part follows the name. A DNS name may run to well over two hundred characters, and generated names of sixty or eighty are ordinary. Desktops commonly show only a few lines of a notification's body, so a long name can leave the user with a name but neither the state nor the time. With several hosts, three such names can fill the visible space before the next line is reached.

I want to shorten the name itself rather than reorder the sentence. The pattern is a translated msgid, so changing it would need matching catalog entries, and it would also alter the text for ordinary short names. WrapText is available from ui/utf8_text.h, but it only adds line breaks and leaves the text just as long, so it does not help with a desktop that cuts the body off.

The cut belongs in the middle. The start of a host name usually identifies the machine, while the end gives the domain, and two sites often use the same machine names under different domains. Cutting only the end would lose that distinction, and cutting only the start would lose the machine. I therefore give the start the larger share: 31 characters, then "…", then the last 16, which makes 48 in all.

The limit of 48 is chosen so that an IP address without a zone is never touched, since its longest textual form takes 45 characters. A name of exactly 48 characters also stays whole, because ShortHost returns early when the length is at most kHostShown. The first length that changes is 49, where two characters give way to one ellipsis.

Take a host whose name is forty letters a followed by thirty letters b, which goes down at 14:03:07 local time. Today the body is all seventy letters followed by "：中断，自 14:03:07 起". With the new code it is thirty-one letters a, "…", sixteen letters b, and then the same ending. A host named 10.0.0.1 gives the same body before and after, because its eight characters are far below the limit.

Counting has to be done in characters, not bytes. A name in config.ini may contain non-ASCII text, and slicing at a byte offset could split a UTF-8 sequence, which the toolkit would then refuse to show at all. CharacterCount and CharacterStart therefore treat every byte that is not a continuation byte as the start of a character. This is reliable only on well-formed text, so ValidUtf8 runs first and the shortening works on its result. I count code points rather than display columns: a CJK name can still take twice the width, but it is bounded all the same.

Shortening brings one new risk: two different hosts may end up with the same visible text. Suppose one name is thirty-one letters a, then xx, then sixteen letters b, and another has yy in place of xx. Both have 49 characters, and both would shorten to the same string. Today the user can tell them apart, and losing that would be worse than a long line. ShownHosts therefore counts how often each shortened form occurs and uses the whole name wherever the form is not unique. A third host in the same notification is still shortened if its own form is unique.

That comparison has to cover the whole notification rather than a single line. If one of the two hosts went down and the other came back, identical names on separate lines would be just as misleading. For this reason Compose first collects the names it is going to tell, at most kNamesShown from down and then at most kNamesShown from back, and passes them to ShownHosts together. Hosts beyond kNamesShown stay out of the comparison, since their names do not appear in the text.

With the names prepared up front, the single-host text takes shown.front(), which is the right name whichever of the two vectors holds the host. The line lambda takes its names from shown through a running index, next, instead of calling ValidUtf8 itself. This relies on the line for down being built before the line for back, which is the order listed is filled in; I still have to check that the rest of Compose keeps to it, and a comment beside next records the dependency. Each call to line uses exactly as many names as were collected for its vector, because both loops have the same bounds.

Nothing changes for callers. Take keeps its signature, and the state, the time, the counts and the " …" after a line with more than kNamesShown hosts are produced as before. The helpers live in the unnamed namespace and take plain strings, which also avoids naming Pending, a private type of AlertBatcher. The extra work is a few short string scans per notification, and notifications are at least kMinGapMs apart.

Tests should pin down the boundary first: a 48-character name appears whole and a 49-character name is shortened, both alone and in a group. A name of more than 48 multi-byte characters should come out as valid UTF-8 with 31 characters before the ellipsis and 16 after it. Two names that differ only in the omitted part should appear whole, once with both hosts down and once with one down and the other back. A group mixing short and long names on both lines would confirm that next assigns every name to its proper line.

@@ -1,5 +1,7 @@
 #include "ui/alert_batcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/user_text.h"
@@ -12,6 +14,14 @@
 // The notification's title: the program that tells.
 constexpr char kTitle[] = "Lumoret";
 
+// The longest host name shown whole, in characters; of a longer one the middle is left out,
+// so that what follows it stays within the few lines a desktop shows. 48: every IP address
+// without a zone fits (45 at most).
+constexpr std::size_t kHostShown = 48;
+// How many of them are kept from the end of a longer name, where its domain is; the start,
+// which tells the machine, gets the rest but one, the "…".
+constexpr std::size_t kHostTail = 16;
+
 // Whether a change is one the user is told of: a host going down, or coming back from down
 // to answering. Between up and lossy, or to "not yet" and "unresolved", nobody is alerted.
 bool Counts(HostState from, HostState to) {
@@ -23,11 +33,58 @@
   return state == HostState::kUp || state == HostState::kLossy;
 }
 
+// Whether byte begins a character of valid UTF-8, rather than going on with one.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters (code points) in text, which is valid UTF-8.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Where the character after the first skipped ones begins in text, which is valid UTF-8;
+// its size when there is none.
+std::size_t CharacterStart(const std::string& text, std::size_t skipped) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (BeginsCharacter(text[at]) && skipped-- == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
 // "14:03:07", the local time of at_ms.
 std::string LocalClock(std::int64_t at_ms) {
   const std::tm local = LocalTime(static_cast<std::time_t>(at_ms / 1000));
   char text[16];
   return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &local));
+}
+
+// name, valid UTF-8, in at most kHostShown characters: "…" stands for the middle of a longer one.
+std::string ShortHost(const std::string& name) {
+  const std::size_t length = CharacterCount(name);
+  if (length <= kHostShown) {
+    return name;
+  }
+  return name.substr(0, CharacterStart(name, kHostShown - kHostTail - 1)) + "…" +
+         name.substr(CharacterStart(name, length - kHostTail));
+}
+
+// The hosts of one notification as it shows them, in the same order: valid UTF-8 and
+// shortened, but whole where two of them would read the same.
+std::vector<std::string> ShownHosts(const std::vector<std::string>& hosts) {
+  std::vector<std::string> shortened;
+  for (const std::string& host : hosts) {
+    shortened.push_back(ShortHost(ValidUtf8(host)));
+  }
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    shown.push_back(unique ? shortened[i] : ValidUtf8(hosts[i]));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -87,15 +144,25 @@
 
 AlertBatcher::Alert AlertBatcher::Compose(const std::vector<const Pending*>& down,
                                           const std::vector<const Pending*>& back) {
+  std::vector<std::string> listed;  // the hosts told by name: those down, then those back
+  for (const auto* hosts : {&down, &back}) {
+    for (std::size_t i = 0; i < hosts->size() && i < kNamesShown; ++i) {
+      listed.push_back((*hosts)[i]->host);
+    }
+  }
+  const std::vector<std::string> shown = ShownHosts(listed);
   if (down.size() + back.size() == 1) {
     const Pending& one = down.empty() ? *back.front() : *down.front();
     return {kTitle, Fill(Tr("%s：%s，自 %s 起"),
-                         {ValidUtf8(one.host), StateText(one.now), LocalClock(one.since_ms)})};
+                         {shown.front(), StateText(one.now), LocalClock(one.since_ms)})};
   }
-  const auto line = [](const std::vector<const Pending*>& hosts, const std::string& what) {
+  // The next name to tell: the line of those down must be built before that of those back.
+  std::size_t next = 0;
+  const auto line = [&shown, &next](const std::vector<const Pending*>& hosts,
+                                    const std::string& what) {
     std::string text = Fill(what, {std::to_string(hosts.size())});
     for (std::size_t i = 0; i < hosts.size() && i < kNamesShown; ++i) {
-      text += (i == 0 ? "" : ", ") + ValidUtf8(hosts[i]->host);
+      text += (i == 0 ? "" : ", ") + shown[next++];
     }
     return hosts.size() > kNamesShown ? text + " …" : text;
   };
